The terminal tests spend most of their effort driving tmux rather than checking the screen component. The signal test brings up and tears down a separate tmux server for each of its four signals. The typed-ahead and multi-byte key tests read back the whole pane once more than their checks need. These tests should do the same checking with less tmux work: one server for the four signals, and no repeated read of a finished pane's plain text. Each signal must still have its own check of exit status, terminal modes and colours.

The cost in these tests sits in tmux, not in the probe. A TmuxSession is a tmux server of its own with its own socket, and every question put to the pane is probably another run of the tmux client. So the work to reduce is the number of servers started and the number of times a pane is read back.

The signal test is the clearest case. Its loop builds a new TempDir and a new TmuxSession for each of Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. That means four servers started, four shells started and four servers taken down, although the cases differ only in how the probe is ended and in the exit status that is expected.

The second cost is smaller and sits in the fixture. expectSaneEnd calls captureAll once for the status and once with escapes for the colours. The typed-ahead test and the multi-byte key test each call captureAll once more for their line checks, so they read the whole pane three times where two reads hold everything. The extra captureAll streamed after an EXPECT does not count, because gtest evaluates that message only when the check fails.

For the signals I want one pane whose shell runs the probe four times. The script already has what this needs: its trap lets the shell survive Ctrl-C and Ctrl-\, and SIGTERM and SIGHUP go to the probe's pid alone. The trap and the ulimit need to be set only once per shell, so they move in front of the runs.

An obvious alternative is to start four panes at once and let them overlap. That could save more elapsed time, but it keeps all four servers, and it relies on several TmuxSession objects being alive together in one process. I would have to check how the sockets are named before trusting that. Running the probe in sequence in one pane needs no such assumption.

Sharing a pane means the runs must be told apart. Each run therefore gets a label, which is appended to its before and after files and to the closing after-text marker. Without distinct markers, waitForText could find the marker of the previous run still on the screen and return too early. The pid files carry the label as well, so a signal cannot go to the pid of a probe that has already ended.

The runs also need a gate between them. Every signal run performs clear:0, so if the shell went straight on, the next probe could wipe the status and the marker before the test had read them. A read in the shell before every run after the first holds it until the test sends Enter. If Enter arrives slightly before the shell reaches read, the terminal keeps the line in its input queue, so nothing is lost.

The gate also makes waitForKeyMode trustworthy. When the test sends Enter, the previous probe has ended and its terminal modes have been compared, so the key mode seen afterwards belongs to the new probe. The note operation comes before key in the list, so by then the pid file has been written, as it is under the present order of operations.

Take Ctrl-C as an example. Today its run writes before and after into a folder of its own, prints status=130 and after-text, and its server goes away. In the new form the label is -130, the files are before-130 and after-130, and the pane shows status=130 followed by after-text-130. Enter then starts the Ctrl-\ run, whose marker is after-text-131, so the marker left by the first run cannot satisfy the second wait.

For a test with a single run the label is empty. The script then starts with the same trap and ulimit, writes to before and after, and ends with echo after-text, which is the same command string as today. The typed-ahead, multi-byte key and blue screen tests therefore run exactly the command they run now.

With labels in place, the signal test can use expectSaneEnd instead of its own copy of those checks. The copy lacks one of them: it never verifies that the before file has any content, so two empty files would compare as equal. Going through the shared helper closes that hole for all four signals, while the status, mode and colour checks stay as strict as they are.

To avoid the extra read, expectSaneEnd keeps the plain text it captured in a fixture member, and the two tests split that text. It cannot simply return the text, because ASSERT_TRUE needs a function that returns void. In the typed-ahead test the line checks have to move behind expectSaneEnd. That is safe because its operations clear nothing and later output only adds lines below, so lines 0 to 3 still hold the prompt, scan=12, key=120 and line=[ 34 56]. If the helper stops early, the member is empty and the size assertion fails instead of indexing out of range.

One behaviour on failure does change. Today a failed EXPECT for one signal still lets the loop continue, since the next case has a fresh terminal. In a shared pane, a probe that leaves the wrong modes would spoil the before values of the next run, and a key mode left switched on could let the test read a pid file that does not exist yet. atoi would then give 0, and kill with pid 0 signals the test's own process group. So the loop stops at the first signal with any failure, and SCOPED_TRACE still names it.

What the tests have to pin down is unchanged: statuses 130, 131, 143 and 129, equal modes before and after each run, and no blue background on each run's marker line. The colour read stays a separate captureAll with escapes, because the status and line checks need plain text. I make no claim about the time saved; what follows from the code is one server instead of four in the signal test, and one whole-pane read fewer in each of the two key tests.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// A pane command: the probe with its operations, its exit status and the terminal's modes
-// before and after it. The shell survives Ctrl-C and Ctrl-\ (the probe does not inherit that).
-std::string probeScript(const TempDir& dir, const std::vector<std::string>& ops) {
-    std::string script = "trap true INT QUIT; ulimit -c 0; stty -g > " +
-                         shellQuoted(dir.file("before")) + "; env -u DISPLAY -u WAYLAND_DISPLAY " +
-                         shellQuoted(SCREEN_PROBE);
-    for (const std::string& op : ops) {
-        script += " " + shellQuoted(op);
+// One run of the probe in a pane: its operations, and a label that tells its files and its
+// closing text from those of the other runs in the same pane.
+struct ProbeRun {
+    std::string label;
+    std::vector<std::string> ops;
+};
+
+// A pane command: the probe's runs in turn, each with its exit status and the terminal's modes
+// before and after it. Every run but the first waits for Enter, so that the test can read the
+// pane before the next run clears it. The shell survives Ctrl-C and Ctrl-\ (the probe does not
+// inherit that).
+std::string probeScript(const TempDir& dir, const std::vector<ProbeRun>& runs) {
+    std::string script = "trap true INT QUIT; ulimit -c 0";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProbeRun& run = runs[i];
+        if (i > 0) {
+            script += "; read -r go";
+        }
+        script += "; stty -g > " + shellQuoted(dir.file("before" + run.label)) +
+                  "; env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(SCREEN_PROBE);
+        for (const std::string& op : run.ops) {
+            script += " " + shellQuoted(op);
+        }
+        script += "; echo status=$?; stty -g > " + shellQuoted(dir.file("after" + run.label)) +
+                  "; echo after-text" + run.label;
     }
-    return script + "; echo status=$?; stty -g > " + shellQuoted(dir.file("after")) +
-           "; echo after-text";
+    return script;
 }
 
 class TextTerminal : public ::testing::Test {
@@ -35,20 +51,25 @@
         }
     }
 
-    void start(const std::vector<std::string>& ops) {
-        ASSERT_TRUE(pane.start(probeScript(dir, ops)));
+    void startRuns(const std::vector<ProbeRun>& runs) {
+        ASSERT_TRUE(pane.start(probeScript(dir, runs)));
     }
 
-    // The probe has ended; the terminal's modes are as they were before it.
-    void expectSaneEnd(const std::string& status) {
-        ASSERT_TRUE(pane.waitForText("after-text")) << pane.capture();
-        EXPECT_NE(pane.captureAll().find("status=" + status), std::string::npos)
-            << pane.captureAll();
-        EXPECT_FALSE(fileText(dir.file("before")).empty());
-        EXPECT_EQ(fileText(dir.file("after")), fileText(dir.file("before")));
+    void start(const std::vector<std::string>& ops) { startRuns({ProbeRun{"", ops}}); }
+
+    // The probe's run has ended; the terminal's modes are as they were before it. Leaves the
+    // pane's text in endText, so that a test need not ask tmux for it again.
+    void expectSaneEnd(const std::string& status, const std::string& label = "") {
+        const std::string marker = "after-text" + label;
+        ASSERT_TRUE(pane.waitForText(marker)) << pane.capture();
+        endText = pane.captureAll();
+        EXPECT_NE(endText.find("status=" + status), std::string::npos) << endText;
+        const std::string before = fileText(dir.file("before" + label));
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(fileText(dir.file("after" + label)), before);
         // Text after the program is in the terminal's own colours, not on blue.
         for (const std::string& line : splitLines(pane.captureAll(true))) {
-            if (line.find("after-text") != std::string::npos) {
+            if (line.find(marker) != std::string::npos) {
                 EXPECT_EQ(line.find("44m"), std::string::npos) << line;
             }
         }
@@ -56,6 +77,7 @@
 
     TempDir dir;
     TmuxSession pane;
+    std::string endText; // all of the pane's text, as expectSaneEnd found it
 };
 
 TEST_F(TextTerminal, TypedAheadRestOfALineSurvivesAKeyWaitWithoutEcho) {
@@ -67,13 +89,13 @@
     ASSERT_TRUE(pane.waitForKeyMode());
     pane.sendKeys("x", true);
     ASSERT_TRUE(pane.waitForText("done")) << pane.capture();
-    std::vector<std::string> lines = splitLines(pane.captureAll());
+    expectSaneEnd("0");
+    std::vector<std::string> lines = splitLines(endText);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "number? 12 34 56");
     EXPECT_EQ(lines[1], "scan=12");
     EXPECT_EQ(lines[2], "key=120") << "the key must not be echoed";
     EXPECT_EQ(lines[3], "line=[ 34 56]");
-    expectSaneEnd("0");
 }
 
 TEST_F(TextTerminal, KeysOfSeveralBytesCountAsOneKey) {
@@ -98,7 +120,7 @@
         pane.sendKeys(cases[i].keys, cases[i].literal);
     }
     expectSaneEnd("0");
-    std::vector<std::string> lines = splitLines(pane.captureAll());
+    std::vector<std::string> lines = splitLines(endText);
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_GT(lines.size(), 2 * i + 1);
         EXPECT_EQ(lines[2 * i + 1], cases[i].shown) << cases[i].keys;
@@ -130,26 +152,29 @@
         {"SIGTERM", nullptr, SIGTERM, "143"},
         {"SIGHUP", nullptr, SIGHUP, "129"},
     };
+    // All the runs share one pane, so that one tmux server serves every signal.
+    std::vector<ProbeRun> runs;
     for (const SignalCase& c : cases) {
+        const std::string label = "-" + std::string(c.status);
+        runs.push_back({label, {"bg:1", "clear:0", "note:" + dir.file("pid" + label), "key"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(startRuns(runs));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SignalCase& c = cases[i];
+        const std::string& label = runs[i].label;
         SCOPED_TRACE(c.what);
-        TempDir runDir;
-        TmuxSession runPane;
-        ASSERT_TRUE(runPane.start(
-            probeScript(runDir, {"bg:1", "clear:0", "note:" + runDir.file("pid"), "key"})));
-        ASSERT_TRUE(runPane.waitForKeyMode());
+        if (i > 0) {
+            pane.sendKeys("Enter"); // the shell waits for it before the next run
+        }
+        ASSERT_TRUE(pane.waitForKeyMode());
         if (c.typed != nullptr) {
-            runPane.sendKeys(c.typed);
+            pane.sendKeys(c.typed);
         } else {
-            kill(std::atoi(fileText(runDir.file("pid")).c_str()), c.sent);
+            kill(std::atoi(fileText(dir.file("pid" + label)).c_str()), c.sent);
         }
-        ASSERT_TRUE(runPane.waitForText("after-text")) << runPane.capture();
-        EXPECT_NE(runPane.captureAll().find("status=" + std::string(c.status)), std::string::npos)
-            << runPane.captureAll();
-        EXPECT_EQ(fileText(runDir.file("after")), fileText(runDir.file("before")));
-        for (const std::string& line : splitLines(runPane.captureAll(true))) {
-            if (line.find("after-text") != std::string::npos) {
-                EXPECT_EQ(line.find("44m"), std::string::npos) << line;
-            }
+        expectSaneEnd(c.status, label);
+        if (HasFailure()) {
+            return; // the next run needs the sane terminal that this one should have left
         }
     }
 }
